What the lookup combo tells a screen reader does not match what the field allows. An item is always reported as selectable, yet there is no action that selects it, so a user can open the list but not pick from it that way. A disabled combo still offers the open-or-close action and runs it, and an item whose row is gone still claims to be selectable, and visible while the list is open.

Let a screen reader press an item to select it and close the list, unless the combo is disabled or read-only. Disabled combos should neither offer nor run the open-or-close action. Their items should report as disabled, and items whose row is gone as invalid and invisible.

The item's `state()` sets `s.selectable = true` without any condition. That is a promise to the screen reader, but `IncItemAccessible` derives from `QAccessibleInterface` alone, so asking it for an action interface gives a null pointer. The reader can open the list through the combo's show-menu action, walk to an item and read its name, and then has nothing to invoke.

The combo side has the opposite fault. `actionNames()` appends `showMenuAction()` unconditionally, and `doAction()` goes straight from comparing the name to `CloseUp()` or `DropDown()`. Neither asks whether the widget is enabled. A disabled widget gets no keyboard or mouse input from Qt, but an accessible action is a direct call and does not pass through that filter. The list of a greyed-out field can therefore be asked to open from assistive software, even though the same user could not open it with the mouse or the keyboard.

The third mismatch concerns an item whose row has gone. Only `s.selected` depends on `isValid()`, while `s.selectable` stays true, and `s.invisible` looks only at the combo and at `DroppedDown()`. Take an item for row 2 of a three-item combo, with the list open, and let the items shrink to two. Today it reports selectable true, selected false and invisible false, which describes a visible item that no longer exists. With the new state code it reports `invalid` and `invisible`, and nothing else is set.

For selection, I make the item implement `QAccessibleActionInterface` and offer `pressAction()`, the standard Qt name for activating an element. The combo already exposes its own operation as an action, so this follows the model already in use and needs nothing from the drop-down list class. The alternative of only dropping the `selectable` claim would make the state honest, but it would leave the user unable to choose from the list through the accessible tree. `interface_cast()` has to return the action part of the object explicitly, because with two base classes the pointer must be converted by a `static_cast` before it becomes a `void *`.

One private helper, `canSelect()`, holds the rule: the row is valid, the combo is enabled and it is not read-only. `state()`, `actionNames()` and `doAction()` all use it, so the reported state and the accepted action cannot drift apart. The read-only check matters because `SetItemIndex()` is the program's way to set the selection, and programs probably load read-only fields through it. I cannot expect it to refuse, so the check belongs on the accessible side, where the call stands for a user's wish.

As an example, take an enabled combo with items A, B and C, `ItemIndex()` 0 and the list open. Today the item for row 1 has no action interface, so there is nothing to call. Afterwards it offers the press action, and running it sets `ItemIndex()` to 1 and closes the list. If the same combo is read-only, `actionNames()` on the item is empty, `selectable` is false, and a press sent anyway leaves the index at 0.

Setting the index raises `OnChange`, and the editors attach their rules to that signal. A handler could destroy the combo, and the item would go with it, because the combo's interface deletes its items when it is destroyed. So `doAction()` copies the `QPointer` to a local variable before calling `SetItemIndex()`, and afterwards it touches only that copy. The copy turns null if the combo dies, and then the closing step is skipped. Reading `m_combo` after the call would be a use of a member of a deleted object.

I select first and close second. The new index is then already in place when `OnCloseUp` handlers run, which is what a handler reading the chosen value would want. It still has to be checked that closing the list leaves a freshly set index alone, but I expect so, since the program may set the index at any time. `SetItemIndex()` does nothing for the index the combo already has, so pressing the selected item just closes the list. Pressing also works while the list is closed: the index changes and there is nothing to close.

For the combo I check `isEnabled()` in both places. Withholding the name in `actionNames()` stops a reader from offering the action, but a reader may have fetched the names before the field was disabled, so `doAction()` has to check again. The check comes after the branch that hands other actions to `QAccessibleWidget::doAction()`, so those are passed on as they are now. A disabled combo with three items offers the show-menu action today and runs it, whereas afterwards the name is absent and the call returns without touching the list.

I do not apply the read-only rule to the show-menu action. Opening a list is not a change to the field, and reading the possible choices is useful even when none can be taken. Whatever `DropDown()` does for a read-only combo stays as it is, and its items simply stop claiming that they can be selected.

Items of a disabled combo also get `s.disabled`, so a reader can say why there is nothing to press. For an enabled, editable combo with a valid row, the selectable, selected and invisible bits come out with the same values as before. The comments need attention too: the one at the top speaks of an item's name, selection and visibility, and the one on `invisible` mentions a missing combo, which the early return now handles.

Tests should press an item on an enabled combo and check the index, the text, a single `OnChange` and a closed list. They should then try the same press on a disabled and on a read-only combo and expect no change. Another case should hold an item, shorten the items and check its state bits and its empty action list. For the combo, a test should check that the show-menu name disappears on disabling and returns on enabling, and that running the action while disabled leaves `DroppedDown()` false. A handler that deletes the combo during the press deserves a case too, because that failure would otherwise show only as an occasional crash.

@@ -4,8 +4,10 @@
  * open state, and an action that opens or closes the list. Its children are IncItemAccessible
  * objects, created on first request for each row and registered with QAccessible. The combo
  * interface keeps their ids and deletes them when it is destroyed. An item holds only a guarded
- * pointer and a row number, so its name, selection and visibility are read from the combo each
- * time they are asked.
+ * pointer and a row number, so its name, state and actions are read from the combo each time they
+ * are asked. Pressing an item selects it in the combo and closes the list. The press is offered
+ * only while the user could change the field, and the combo's own action only while the combo is
+ * enabled.
  */
 #include "widgets/IncComboAccessible.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// One item of the list; it reads the combo's items as they are now.
-class IncItemAccessible : public QAccessibleInterface {
+// One item of the list; it reads the combo's items as they are now. Its one action, the press,
+// selects the item as a click in the list would.
+class IncItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     IncItemAccessible(TIncCombo *combo, int row) : m_combo(combo), m_row(row) {}
 
@@ -48,16 +51,53 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.selectable = true;
-        s.selected = isValid() && m_combo->ItemIndex() == m_row;
-        // Items report as invisible whenever the list is closed or the combo is gone.
-        s.invisible = !m_combo || !m_combo->DroppedDown();
+        if (!isValid()) {
+            // The combo or the row is gone: there is nothing left to see or to select.
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
+        s.disabled = !m_combo->isEnabled();
+        s.selectable = canSelect();
+        s.selected = m_combo->ItemIndex() == m_row;
+        // Items report as invisible whenever the list is closed.
+        s.invisible = !m_combo->DroppedDown();
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The cast picks the action base explicitly, because the caller gets an untyped pointer.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The press is not offered when doAction would ignore it.
+        return canSelect() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        // Asked again here, because the field may have changed since the names were read.
+        if (action != pressAction() || !canSelect())
+            return;
+        // An OnChange handler may destroy the combo and this item with it, so only the local
+        // pointer is used after the selection.
+        const QPointer<TIncCombo> combo = m_combo;
+        combo->SetItemIndex(m_row);
+        if (combo && combo->DroppedDown())
+            combo->CloseUp();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
-    // QPointer turns null when the combo is destroyed, so isValid and state see a missing combo
-    // rather than a dangling one.
+    // SetItemIndex serves the program too, so the limits on the user are checked here.
+    bool canSelect() const { return isValid() && m_combo->isEnabled() && !m_combo->ReadOnly(); }
+
+    // QPointer turns null when the combo is destroyed, so isValid, state and the actions see a
+    // missing combo rather than a dangling one.
     QPointer<TIncCombo> m_combo;
     int m_row;
 };
@@ -108,11 +148,21 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The list of a disabled combo is out of the user's reach, so the action is not offered.
+        if (combo()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action != showMenuAction())
             return QAccessibleWidget::doAction(action);
+        // A reader may still hold the action's name from before the combo was disabled.
+        if (!combo()->isEnabled())
+            return;
         // The show-menu action toggles: it closes an open list and opens a closed one.
         if (combo()->DroppedDown())
             combo()->CloseUp();
